When a sensor model file is bad, the reason that parseModel gives is sometimes of little use. Only an unknown keyword is cut to a readable length. A bad dynamic command or range field is quoted whole, however long it is, and unprintable bytes go out raw, so a keyword behind a byte order mark looks correct. Quoted file text should be short and printable in every message, and a long items list should still reveal its bad item. A command given twice should be named by its plain number, without padding zeros. Messages for short, printable text stay as they are.

The reasons the parser reports are meant for a person who has to repair a sensor model file. Several of them quote a piece of that file, and the quoted piece is by definition something the parser did not understand. It can therefore be anything, including a long run of bytes from a file that is not a model at all.

The present code knows about this in one place. The unknown keyword message keeps at most 40 characters of the word and appends "...", and its comment says why: the first "word" of a binary file may be the whole file. The messages for a bad dynamic command, a range field without "=", an unknown range field and a bad range value paste their text in full.

Length is only half of the problem. Even the keyword message copies bytes as they are. Take a file whose first line is "version A 1" behind a UTF-8 byte order mark. The word then consists of the three bytes EF BB BF and "version", no keyword matches, and the reason ends in unknown keyword 'version' on any terminal that hides the mark. The reader sees a correct keyword called unknown. A NUL byte or a terminal control byte is no better, since the first can end the text early for whoever prints it as a C string.

I want one function that quotes file text for a message, and I want the messages that quote such text to go through it. quoted returns the text in single quotes, writes each byte outside 0x20 to 0x7e as \x and two hex digits, and stops at kShown, which is 40 characters. With the byte order mark the reason becomes unknown keyword '\xef\xbb\xbfversion', which shows at once what stands in front of the word.

The limit counts characters of output, not bytes of input. If I cut the input to 40 bytes first and escaped it afterwards, 40 binary bytes would grow to 160 characters. Counting the output keeps the quoted part to 40 characters plus the three dots whatever the input is. An escape is either written whole or left out, so a message never ends in half of one. The loop also stops at the first byte that no longer fits, so a huge word costs no more than a short one.

For printable words the keyword message must stay exactly as it is, because somebody may compare it. A word of 40 printable characters is quoted whole, as the comparison strWord.size() > kShown does today. A word of 41 gives its first 40 characters and "...", also as today. The dots stay inside the closing quote.

I considered repeating the substr expression at each message, since it already exists. That would copy the limit into several functions and still let raw bytes through. Escaping belongs in the same place as cutting, because the two interact through the length, so a single helper is the smaller and safer solution.

Cutting brings a problem of its own for items. A list such as items=10,20,30,40,50,60,70,80,90,100,110,120,13O,140, with a letter O in the thirteenth item, is longer than 40 characters. Today the reason quotes the whole list, and the reader can find the mistake with some patience. If I only cut it, the quote ends in "120,1..." and the faulty item is gone, which is worse than before.

So a cut list also names its bad item. The new reason is range: bad value for items: '10,20,30,40,50,60,70,80,90,100,110,120,1...' (item 13: '13O'). The place costs nothing to find, because parseItems leaves the items before the bad one in p_vecOut, so their number plus one is the place counted from 1. The text of the item has to come out of parseItems, and I add p_strBad for that. The item passes through quoted as well, since it can be long or unprintable itself.

I add the item only when the list is cut. For items=10,,30 the whole value still fits, and the reason remains range: bad value for items: '10,,30' as it is today. Always adding the item would be more uniform, but it would alter the texts of ordinary mistakes without need. When a long list has an empty item, the addition shows '' with its place, which is still enough to find it. To know whether the quote is cut, this caller uses the form of quoted that reports it through p_bCut, while the others use the short form.

The three "given twice" messages need different treatment. There the argument has already passed parseCmd, so it is a valid number, but it can carry any count of leading zeros. Cutting a zero-padded number to 40 characters could leave nothing but zeros. The parsed value is at hand in nCmd or nAction, so I print that with std::to_string. It has at most ten digits, because it is a uint32_t.

This does change one visible detail. If a model has range 145 and later range 0145, the second line is refused today with command 0145 given twice, and afterwards with command 145 given twice. I think that is better, because both spellings mean the same command and the number identifies it. A command written without leading zeros reads the same as before.

What is accepted and what is refused does not move at all: the conditions that lead to these messages stay as they are, and only their wording changes. The function that loads a model in the simulator and the imgctl tool both pass a string for the reason to parseModel, so they probably forward it to the user and gain from this without any change. A backslash that stands in the file is left alone, so a literal \x41 in a word looks like an escape. I accept that, because the quote is for reading and nothing parses it back.

A test should pin the edges rather than the general idea. Keywords of 40 and 41 printable characters show that the old cut is preserved, and a keyword behind a byte order mark shows the escapes. A word made of many NUL bytes should give ten escapes and the dots, since each one takes four characters. For items, a short bad list should keep its present text, while the list above should name item 13. Finally, range 145 followed by range 0145 should report command 145.

@@ -56,8 +56,51 @@
     return true;
 }
 
-// Parses "a,b,c" (no blanks); an empty text is the empty list.
-bool parseItems(const std::string& p_strText, std::vector<int32_t>& p_vecOut) {
+// The most characters of the model text that a message quotes in one piece.
+constexpr size_t kShown = 40;
+
+// One byte of the model text as a message shows it: itself when it is printable ASCII, else \xNN.
+// A byte order mark would otherwise be invisible, and a NUL or a control byte could spoil the
+// output the message ends up in.
+std::string shownByte(char p_cByte) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char nByte = static_cast<unsigned char>(p_cByte);
+    if (nByte >= 0x20 && nByte <= 0x7e)
+        return std::string(1, p_cByte);
+    std::string strShown = "\\x";
+    strShown += kHex[nByte >> 4];
+    strShown += kHex[nByte & 0x0f];
+    return strShown;
+}
+
+// A piece of the model text for a message, in single quotes and as far as it helps: a binary
+// file's first "word" may be the whole file. "..." marks a cut, and p_bCut tells of it.
+std::string quoted(const std::string& p_strText, bool& p_bCut) {
+    p_bCut = false;
+    std::string strShown;
+    for (char cByte : p_strText) {
+        const std::string strByte = shownByte(cByte);
+        // The limit counts the characters shown, not the bytes read, so escapes cannot stretch
+        // the message. An escape that does not fit is left out whole.
+        if (strShown.size() + strByte.size() > kShown) {
+            p_bCut = true;
+            break;
+        }
+        strShown += strByte;
+    }
+    return "'" + strShown + (p_bCut ? "..." : "") + "'";
+}
+
+// The same for a message that need not know about the cut.
+std::string quoted(const std::string& p_strText) {
+    bool bCut = false;
+    return quoted(p_strText, bCut);
+}
+
+// Parses "a,b,c" (no blanks); an empty text is the empty list. p_strBad is written only on
+// failure: the text of the item that is no number.
+bool parseItems(const std::string& p_strText, std::vector<int32_t>& p_vecOut,
+                std::string& p_strBad) {
     p_vecOut.clear();
     if (p_strText.empty())
         return true;
@@ -69,9 +112,11 @@
         int32_t nValue = 0;
         // An item between two commas, or after a last one, must not be empty: "10,,30" and "10,"
         // both fail here because parseInt64 refuses an empty text. The items read before the bad
-        // one stay in p_vecOut.
-        if (!parseInt32(strItem, nValue))
+        // one stay in p_vecOut, so the bad one's place is their number plus one.
+        if (!parseInt32(strItem, nValue)) {
+            p_strBad = strItem;
             return false;
+        }
         p_vecOut.push_back(nValue);
         if (nComma == std::string::npos)
             return true;
@@ -96,7 +141,7 @@
     for (const std::string& strCmd : p_vecArgs) {
         uint32_t nCmd = 0;
         if (!parseCmd(strCmd, nCmd)) {
-            p_strWhy = "dynamic: bad command '" + strCmd + "'";
+            p_strWhy = "dynamic: bad command " + quoted(strCmd);
             return false;
         }
         // Appended without a duplicate check, so several dynamic lines add up in the order they
@@ -113,7 +158,7 @@
     // Split at the first '=', so a second one ends up in the value and fails as a number.
     size_t nEq = p_strField.find('=');
     if (nEq == std::string::npos) {
-        p_strWhy = "range: expected name=value, got '" + p_strField + "'";
+        p_strWhy = "range: expected name=value, got " + quoted(p_strField);
         return false;
     }
     std::string strName = p_strField.substr(0, nEq);
@@ -132,13 +177,24 @@
         bOk = parseInt32(strValue, p_stRange.maxValue);
         p_bMax = true;
     } else if (strName == "items") {
-        bOk = parseItems(strValue, p_stRange.items);
+        std::string strBad;
+        if (!parseItems(strValue, p_stRange.items, strBad)) {
+            bool bCut = false;
+            p_strWhy = "range: bad value for items: " + quoted(strValue, bCut);
+            // The cut may hide the very item that is wrong, so a cut list names it as well, by
+            // its place (counted from 1) and its text. A list quoted whole shows it already.
+            if (bCut) {
+                p_strWhy += " (item " + std::to_string(p_stRange.items.size() + 1) + ": " +
+                            quoted(strBad) + ")";
+            }
+            return false;
+        }
     } else {
-        p_strWhy = "range: unknown field '" + strName + "'";
+        p_strWhy = "range: unknown field " + quoted(strName);
         return false;
     }
     if (!bOk) {
-        p_strWhy = "range: bad value for " + strName + ": '" + strValue + "'";
+        p_strWhy = "range: bad value for " + strName + ": " + quoted(strValue);
         return false;
     }
     return true;
@@ -153,7 +209,8 @@
     }
     // A repeated command is refused, since storing it would silently replace the earlier range.
     if (p_stModel.ranges.count(nCmd) != 0) {
-        p_strWhy = "range: command " + p_vecArgs[0] + " given twice";
+        // The number, not the argument: that may be written with any count of leading zeros.
+        p_strWhy = "range: command " + std::to_string(nCmd) + " given twice";
         return false;
     }
     Range stRange;
@@ -202,7 +259,8 @@
         return false;
     }
     if (p_stModel.initial.count(nCmd) != 0) {
-        p_strWhy = "initial: command " + p_vecArgs[0] + " given twice";
+        // The number without leading zeros, as for a range.
+        p_strWhy = "initial: command " + std::to_string(nCmd) + " given twice";
         return false;
     }
     p_stModel.initial[nCmd] = nValue;
@@ -261,7 +319,8 @@
         return false;
     }
     if (p_stModel.lens.count(nAction) != 0) {
-        p_strWhy = "lens: action " + p_vecArgs[0] + " given twice";
+        // The number without leading zeros, as for a range.
+        p_strWhy = "lens: action " + std::to_string(nAction) + " given twice";
         return false;
     }
     p_stModel.lens[nAction] = stMove;
@@ -293,10 +352,7 @@
         return parseCmdCount(vecArgs, p_stModel, p_bHaveCount, p_strWhy);
     if (strWord == "lens")
         return parseLens(vecArgs, p_stModel, p_strWhy);
-    // The word as far as it helps: a binary file's first "word" may be the whole file.
-    constexpr size_t kShown = 40;
-    p_strWhy = "unknown keyword '" +
-               (strWord.size() > kShown ? strWord.substr(0, kShown) + "..." : strWord) + "'";
+    p_strWhy = "unknown keyword " + quoted(strWord);
     return false;
 }
 
